The plainNumber fuzz target reads texts only without a unit. plainNumber also takes the power of ten of the text's unit, and scaledDecimal moves a double by such a power. Neither is exercised, so a value rounded twice in milliamperes, percent or kilohms would go unnoticed in output that machines read. Fuzzed texts should also be read in the units from pico to giga and as a percent, and compared with an independent reference. A result row read in its own unit should give back exactly the whole ohms. scaledDecimal should be held to the same values. Existing checks stay as strict as today, and existing fuzz inputs keep their meaning.

The header of plainNumber promises two things. Without a unit, the value is the text's decimal as the nearest double. With a power of ten, the exact decimal is moved to the base unit and then rounded once. The present checkText calls `core::plainNumber(text)` with the default power, so only the first promise is tested. scaledDecimal makes a similar promise for a double, and neither checkText, checkWritten nor the result row loop calls it at the places I am changing.

The risk here is double rounding. An implementation could read the text to a double and then multiply by a power of ten, and it would still pass every present check, because power 0 leaves nothing to multiply. The result would usually be right and sometimes be the double next to the right one. A fuzzer with an exact reference finds that kind of fault well.

A concrete case is 1005 ohms. Its kilohm row is "1,005", and the present loop compares plainNumber of that row with strtod of "1005e-3", which is the double nearest to 1.005. That passes. That double lies slightly below 1.005, and multiplying it by 1000 in double arithmetic gives 1004.9999999999999. With the new check, `core::plainNumber("1,005", 3)` must equal 1005 exactly, so a multiplying implementation stops the run there.

The reference is easy to extend. nearestDouble already writes the digits and the decimal exponent into a text and lets strtod round it once. Adding the unit's power to that exponent gives the exact scaled decimal, still rounded once and still computed without the core. For "20" in milliamperes the text becomes "20e-3", whose nearest double is 0.02. Multiplying the result of nearestDouble instead would build the very fault I want to detect into the reference.

For the units I use a fixed list: -12, -9, -6, -3, -2, 3, 6 and 9. It covers pico to milli, percent, and kilo to giga. I considered drawing the power from the fuzzer's data instead. That would take bytes that currently belong to the text or the value, so inputs already kept in a corpus would decode differently. Trying every listed unit on every text consumes no input and tests more per run, at the cost of a few extra conversions.

Rather than write a second, nearly identical comparison for units, I split the grammar, range and nearest-double checks out of checkText into a function that takes the power. checkText calls it with 0 first and then once per unit. The power 0 call comes first so that a general fault is reported with the plain context, while a fault that appears only in a unit carries the power in its message.

The rule for refusals needs care. The present condition lets plainNumber refuse when the digit run exceeds the working format's range or when the nearest double is not finite. With a unit, a text such as "1E310" at power -3 stands for 1E307, which is a double, although the text's own number is not. The header does not say clearly whether plainNumber refuses that, since it speaks only of a value beyond the double range. I therefore allow either outcome: a refusal is accepted if the unscaled number is beyond the range, and a value is accepted if it is the nearest double.

That allowance does not weaken the existing check. At power 0 the unscaled and the scaled nearest doubles are the same number, so the extra term adds nothing to the condition. The opposite case stays strict as well: "1E305" at power 9 has no finite double, so plainNumber must give no value there.

The comparison with readWrittenNumber stays in checkText and runs for the unitless reading only, because it concerns the text as written. It used the local variable nearest, which now lives in the split-out function. Using `*got` instead is equivalent, since the value has just been required to equal that nearest double.

For scaledDecimal the question is what decimal a double stands for. The header says it is the shortest text of the double. Computing that shortest text in the harness is delicate, because trying printf with growing precision does not always find the same digits next to a power of two. The general format avoids the problem: it keeps 15 significant digits, and in the normal range a decimal of at most 15 digits is recovered from its nearest double. The decimal behind `*g` is therefore the general text itself.

So scaledDecimal of `*g` at a power must equal the general text read by plainNumber at the same power, and that reading has already been compared with strtod. I limit this to zero and to magnitudes from 1e-290 up to but not including 1e15. Below that range the product could approach the subnormals, where the 15-digit argument and the behaviour on underflow are less certain. From 1e15 on, a shortest text written out as a whole number may show digits other than the ones it was read from.

The result rows allow an even sharper statement, because the base value is a whole 32-bit number and exactly a double. Each row's unit is the negated entry of kPowers. Reading the row in that unit must give the ohms, scaledDecimal of the unitless value must give the ohms too, and scaledDecimal of the ohms by kPowers must give the unitless value. For 1500 ohms the kilohm row is "1,5". Today only 1.5 is checked. Afterwards 1500 is required from "1,5" at 3 and from 1.5 at 3, and 1.5 is required from 1500 at -3.

Zero and signs fit without special treatment. The row for 0 is "0" in every unit, and scaling zero gives zero. plainNumber's sign is compared with signbit in every unit, so "-0" must keep its sign there too. For scaledDecimal I compare with == only, because the header says nothing about the sign of a zero.

These checks rest on the header's description of both functions, and I take the core to follow it. After building, the target should be run over any kept corpus and then for a while with fresh inputs. Inputs worth making sure of are a row such as "1,005", the text "20" in milliamperes, a text beyond the double range such as "1E310", and a text outside the grammar, which must give no value in any unit.

@@ -11,6 +11,11 @@
 // decimal as the C library rounds it, with the text's sign. A written text
 // also reads back to the value it was written from, to within the digits
 // it keeps.
+//
+// Read in a unit of 10^n of the base unit, the same holds for the text's
+// decimal times 10^n, rounded once; a text whose own number is beyond the
+// double range may be refused there, too. scaledDecimal moves the double of
+// a written text by the same powers and gives the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,42 +43,80 @@
     return std::ldexp(1.0L, std::ilogb(m) - 52);
 }
 
-// The double nearest to the decimal the grammar reads, with its sign, as
-// the C library rounds it.
-double nearestDouble(const oracle::RealText& r) {
+// The units a text is read in, as powers of ten of the base unit: pico to
+// milli, percent, kilo to giga.
+constexpr int kUnitPowers[] = {-12, -9, -6, -3, -2, 3, 6, 9};
+
+// The double nearest to the decimal the grammar reads times 10^powerOfTen,
+// with its sign, as the C library rounds it. The power goes into the
+// decimal's exponent, so there is one rounding only.
+double nearestDouble(const oracle::RealText& r, int powerOfTen) {
+    const long exponent = r.exponent10 + powerOfTen;
     const std::string text =
-        (r.negative ? "-" : "") + (r.digits.empty() ? "0" : r.digits) + "e" + std::to_string(r.exponent10);
+        (r.negative ? "-" : "") + (r.digits.empty() ? "0" : r.digits) + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Reads `text` and compares with the reference; gives the value read.
+// Reads `text` in the unit 10^powerOfTen and compares with the reference;
+// gives the value read. `form` is the text as the field grammar reads it,
+// none when it is outside the grammar.
+std::optional<double> checkInUnit(const std::string& text, const std::optional<oracle::RealText>& form, int powerOfTen,
+                                  const std::string& where) {
+    const auto got = core::plainNumber(text, powerOfTen);
+    if (!form) {
+        require(!got, "plainNumber read a text outside the field grammar", where);
+        return std::nullopt;
+    }
+    const double nearest = nearestDouble(*form, powerOfTen);
+    if (!got) {
+        // Parse real refuses a run of more digits than the working format's
+        // range, whatever the value. The text's own number may also be
+        // beyond the double range when its value in the base unit is not.
+        const long length = static_cast<long>(form->digits.size());
+        const bool beyondExtended = length > 4932 || (length > 0 && length + form->exponent10 > 4932);
+        const bool beyondDouble = !std::isfinite(nearestDouble(*form, 0));
+        require(beyondExtended || beyondDouble || !std::isfinite(nearest),
+                "plainNumber refused a number in the double range", where);
+        return std::nullopt;
+    }
+    require(std::isfinite(nearest), "plainNumber gave a value beyond the double range", where);
+    require(*got == nearest && std::signbit(*got) == form->negative, "plainNumber is not the nearest double", where);
+    return got;
+}
+
+// Reads `text` without a unit and then in each unit, and compares with the
+// reference; gives the value read without a unit.
 std::optional<double> checkText(const std::string& text, const std::string& where) {
-    const auto got = core::plainNumber(text);
     std::string ungrouped;
     for (const char c : text)
         if (c != '.') ungrouped += c;
     const auto form = oracle::readRealText(ungrouped);
-    if (!form) {
-        require(!got, "plainNumber read a text outside the field grammar", where);
-        return std::nullopt;
-    }
-    const double nearest = nearestDouble(*form);
-    if (!got) {
-        // Parse real refuses a run of more digits than the working format's
-        // range, whatever the value.
-        const long length = static_cast<long>(form->digits.size());
-        const bool beyondExtended = length > 4932 || (length > 0 && length + form->exponent10 > 4932);
-        require(beyondExtended || !std::isfinite(nearest), "plainNumber refused a number in the double range", where);
-        return std::nullopt;
-    }
-    require(std::isfinite(nearest), "plainNumber gave a value beyond the double range", where);
-    require(*got == nearest && std::signbit(*got) == form->negative, "plainNumber is not the nearest double", where);
+    const auto got = checkInUnit(text, form, 0, where);
+    for (const int power : kUnitPowers)
+        checkInUnit(text, form, power, where + " in units of 10^" + std::to_string(power));
+    if (!got) return std::nullopt;
     // The C library's reading of the text as the program writes it.
     const long double written = oracle::readWrittenNumber(text);
-    require(std::fabs(std::fabs(written) - std::fabs(static_cast<long double>(nearest))) <=
-                0.5L * doubleSpacing(nearest) + std::ldexp(std::fabs(written), -63) + LDBL_TRUE_MIN,
+    require(std::fabs(std::fabs(written) - std::fabs(static_cast<long double>(*got))) <=
+                0.5L * doubleSpacing(*got) + std::ldexp(std::fabs(written), -63) + LDBL_TRUE_MIN,
             "the text's written reading is not the decimal", where);
     return got;
+}
+
+// Moves `value`, read from a `text` of at most 15 significant digits, by
+// each unit's power of ten. The decimal such a double stands for is the
+// text's, so the result is the text read in that unit (which checkText has
+// compared with the reference). Left out are values so small that the
+// product could leave the normal doubles, and those from 1e15 on, where a
+// whole number written out may show other digits than it was read from.
+void checkScaledDecimal(const std::string& text, double value, const std::string& where) {
+    const double m = std::fabs(value);
+    if (m != 0 && (m < 1e-290 || m >= 1e15)) return;
+    for (const int power : kUnitPowers) {
+        const auto read = core::plainNumber(text, power);
+        require(read.has_value() && core::scaledDecimal(value, power) == *read,
+                "scaledDecimal is not the text read in the unit", where + " times 10^" + std::to_string(power));
+    }
 }
 
 void checkWritten(FuzzedDataProvider& in) {
@@ -91,9 +134,11 @@
     // Rounded to its digits, a value next to the largest double can be
     // written beyond it, and then reads as no double (checkText allows
     // that only beyond the range).
-    if (g)
+    if (g) {
         require(std::fabs(*g - v) <= 5.01e-15 * std::fabs(v) + doubleSpacing(v), "a general text read back too far",
                 std::string(number) + " -> " + general);
+        checkScaledDecimal(general, *g, std::string(number) + " -> " + general);
+    }
 
     // The grouped format keeps ten significant digits, but never finer than
     // ten decimals.
@@ -125,6 +170,16 @@
         // The double nearest to ohms × 10^power, as the C library reads it.
         const std::string exact = o + "e" + std::to_string(kPowers[i]);
         require(*got == std::strtod(exact.c_str(), nullptr), "a result row is not read as the nearest double", rows[i]);
+        // In its own unit every row shows the same whole ohms, which a
+        // double holds exactly; scaledDecimal goes both ways between them.
+        const double whole = ohms;
+        const int unit = -kPowers[i];
+        const auto base = core::plainNumber(rows[i], unit);
+        require(base.has_value() && *base == whole, "a result row read in its unit is not the whole ohms", rows[i]);
+        require(core::scaledDecimal(*got, unit) == whole, "scaledDecimal of a row's value is not the whole ohms",
+                rows[i]);
+        require(core::scaledDecimal(whole, kPowers[i]) == *got, "scaledDecimal of the whole ohms is not the row's value",
+                rows[i]);
     }
 }
 
